The console tests check screen cells as packed 16-bit words, such as 0x1E20 for a blank in attribute 1Eh. A reader has to split each word by hand, and a mismatch is reported as one number that does not say whether the character or the attribute is wrong. The output, scrolling and clear-to-line-end tests also repeat the same steps for clearing in an attribute and for writing text at a position. The cell checks should state character and attribute separately, a failed one should identify its cell, and the repeated setup should be stated once. What the tests verify must stay the same.

The fixture's Cell function reads the two bytes of a text cell and joins them into a std::uint16_t, with the attribute in the high byte. Its callers then undo or redo that packing. RowText masks with 0xFF to get the character back, the backspace check masks in the same way, and the other checks build an expected word, either as a literal like 0x2A20 or as an expression like 0x2A00 | 'Z'. The packing has no use of its own in these tests, because what they care about is a character and an attribute.

The cost shows most clearly when a check fails. Take the check after "xy" is written at column 80, row 3, which expects 0x1E00 | 'x'. That is 0x1E78, or 7800 in decimal. If the console wrote the right letter in attribute 07h, the cell would hold 0x0778, which is 1912. A comparison of 1912 with 7800 says nothing direct about the letter being right and the colour being wrong. The reader has to convert both numbers to hexadecimal and split them first.

The BIOS interface that the program already has offers a fitting type. platform::bios::CharacterCell holds a character and an attribute as two bytes, in the same order as they lie in text memory. I let Cell return that struct, filled from cell[0] and cell[1]. RowText then takes the character member, and the backspace check compares that member with 0x1F. Neither needs a mask any more.

CharacterCell declares no equality operator, so two of them cannot go straight into EXPECT_EQ. I could add an operator in the test, but the result would still be one comparison of a whole cell, and the test framework would have to be taught how to print the struct. A helper named ExpectCell that compares the two members separately is simpler, and it gives the more useful failure. In the example above, the character comparison passes and only the attribute comparison fails, with 07h against 1Eh.

Moving the comparison into a helper has one drawback: a failure is reported at the line inside the helper and not at the line in the test. I therefore put a SCOPED_TRACE with the column and row into ExpectCell, so the output names the cell. ExpectCursor is already a shared check of the same shape, so this fits the fixture. In the scrolling test, column 1, row 25 is checked twice, once after each scroll, and the trace alone does not tell those two apart. I accept that, because both checks ask for the same blank in 2Ah and the test is short.

I give ExpectCell the character before the attribute, which matches CharacterCell and the order in memory. Both parameters are std::uint8_t, so the compiler would not notice if they were swapped. Writing the character as a character literal wherever it is printable, as in ExpectCell(80, 24, 'Z', 0x2A), keeps a swap easy to see. The cell that holds a zero byte is the exception, and there I write 0x00 so that it is clearly the glyph with code zero and not a blank.

The second kind of repetition is in the setup. Three tests set ConsoleAttr and call ClearConsole straight after it, and several places call MoveCursor and then WriteText with a ShortString built on the spot. I give each pair a small fixture helper: ClearIn takes the attribute, and WriteAt takes a position and the text. ClearIn leaves the given attribute current, because the tests go on to write in it, and its comment says so.

WriteAt takes a std::string_view and builds the ShortString itself. A ShortString parameter would not accept a plain string literal, since that would need two user-defined conversions in a row. The column and row are std::uint8_t, the same as in MoveCursor, so no cast is needed. MoveCursor ignores positions outside the screen, so WriteAt with a bad position would write wherever the cursor already is. The comment on the helper therefore gives the valid ranges, and the calls use fixed positions inside them.

I do not force each step into these helpers. In the scrolling test, the change to attribute 2Ah must not clear the screen, so it stays a plain assignment to ConsoleAttr. The move to column 80, row 25 followed by WriteChar('Z') also stays as it is, because writing a single character in the last cell is the very action under test. In the clear-to-line-end test, "next row" follows directly behind "abcdef", so it remains a WriteText without a move.

The order of console calls is unchanged. For the scrolling test, ClearIn(0x07) still assigns the attribute and then clears, and WriteAt(1, 1, "top") still moves to the top left before writing. That move is redundant after a clear, which leaves the cursor there, but keeping it means the console receives the same sequence of calls as it does today.

The strength of the checks is also unchanged. A packed word matches exactly when both of its bytes match, and ExpectCell requires both bytes to match. For the blank at column 80, row 25 after the first clear, today's expected value 0x1E20 becomes the character ' ', which is 20h, and the attribute 0x1E. The backspace check looks at the character alone today because of its mask, and it goes on looking at the character alone.

The comment inside Cell has to change with the return type, since it explains the high byte and uses 0x1E20 as its example. I keep the offset calculation for column 10, row 5, which is still correct, and say instead that the attribute is in the byte after the character. No new test case is needed, because the existing checks already cover blanks, letters, a zero byte and the cells on both sides of a cleared range. To confirm the failure output, it should be enough to change one expected attribute by hand and see that only the attribute comparison fails.

@@ -28,18 +28,35 @@
     InitConsole();
   }
   // Character and attribute of column 1-80, row 1-25.
-  static std::uint16_t Cell(int column, int row) {
-    // Two bytes a cell and 80 cells a row: column 10, row 5 lies at 2 * (4 * 80 + 9) = 658. The
-    // attribute goes in the high byte, so 0x1E20 is a blank in 1Eh.
+  static platform::bios::CharacterCell Cell(int column, int row) {
+    // Two bytes a cell and 80 cells a row: column 10, row 5 lies at 2 * (4 * 80 + 9) = 658, its
+    // character there and its attribute in the byte after.
     const std::uint8_t* cell = platform::TextMemory() + 2 * ((row - 1) * 80 + column - 1);
-    return static_cast<std::uint16_t>(cell[0] | cell[1] << 8);
+    return {cell[0], cell[1]};
   }
   static std::string RowText(int row, int columns = 80) {
     std::string text;
     for (int column = 1; column <= columns; ++column) {
-      text.push_back(static_cast<char>(Cell(column, row) & 0xFF));
+      text.push_back(static_cast<char>(Cell(column, row).character));
     }
     return text;
+  }
+  // Both halves of a cell; the trace names the cell when either is wrong.
+  static void ExpectCell(int column, int row, std::uint8_t character, std::uint8_t attribute) {
+    SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+    const platform::bios::CharacterCell cell = Cell(column, row);
+    EXPECT_EQ(cell.character, character);
+    EXPECT_EQ(cell.attribute, attribute);
+  }
+  // Fills the screen with blanks in `attribute`, which stays the current one.
+  static void ClearIn(std::uint8_t attribute) {
+    ConsoleAttr = attribute;
+    ClearConsole();
+  }
+  // Text in the current attribute, starting at column 1-80, row 1-25.
+  static void WriteAt(std::uint8_t column, std::uint8_t row, std::string_view text) {
+    MoveCursor(column, row);
+    WriteText(ShortString{text});
   }
   static void ExpectCursor(int column, int row) {
     EXPECT_EQ(ConsoleColumn(), column);
@@ -109,24 +126,23 @@
 }
 
 TEST_F(Console, OutputRule) {
-  ConsoleAttr = 0x1E;
-  ClearConsole();
+  ClearIn(0x1E);
   ExpectCursor(1, 1);
-  EXPECT_EQ(Cell(80, 25), 0x1E20);
+  ExpectCell(80, 25, ' ', 0x1E);
 
   // Control codes other than 7, 8, 10 and 13 are glyphs.
   WriteText(ShortString{std::string_view{"\x00\x01\x06\x09\x0B\x0C\x0E\x1B\x1F", 9}});
   // The length 9 is given outright because the text starts with a zero byte, where a C string
   // would end.
   EXPECT_EQ(RowText(1, 9), std::string("\x00\x01\x06\x09\x0B\x0C\x0E\x1B\x1F", 9));
-  EXPECT_EQ(Cell(1, 1), 0x1E00);
+  ExpectCell(1, 1, 0x00, 0x1E);
   ExpectCursor(10, 1);
 
   WriteChar(7);  // the beep moves nothing
   ExpectCursor(10, 1);
   WriteChar(8);
   ExpectCursor(9, 1);
-  EXPECT_EQ(Cell(9, 1) & 0xFF, 0x1F);  // backspace erases nothing
+  EXPECT_EQ(Cell(9, 1).character, 0x1F);  // backspace erases nothing
   WriteChar(10);
   ExpectCursor(9, 2);
   WriteChar(13);
@@ -136,20 +152,16 @@
   ExpectCursor(1, 2);
 
   // Past column 80 into the next row.
-  MoveCursor(80, 3);
-  WriteText(ShortString{"xy"});
-  EXPECT_EQ(Cell(80, 3), 0x1E00 | 'x');
-  EXPECT_EQ(Cell(1, 4), 0x1E00 | 'y');
+  WriteAt(80, 3, "xy");
+  ExpectCell(80, 3, 'x', 0x1E);
+  ExpectCell(1, 4, 'y', 0x1E);
   ExpectCursor(2, 4);
 }
 
 TEST_F(Console, BottomRowScrolls) {
-  ConsoleAttr = 0x07;
-  ClearConsole();
-  MoveCursor(1, 1);
-  WriteText(ShortString{"top"});
-  MoveCursor(1, 2);
-  WriteText(ShortString{"second"});
+  ClearIn(0x07);
+  WriteAt(1, 1, "top");
+  WriteAt(1, 2, "second");
   // A new attribute before the scroll shows that the row coming in is filled with the current one,
   // 2Ah, and not with the 07h of the clear.
   ConsoleAttr = 0x2A;
@@ -157,22 +169,20 @@
   WriteChar('Z');  // stored, then the screen moves up a row
   ExpectCursor(1, 25);
   EXPECT_EQ(RowText(1, 6), "second");
-  EXPECT_EQ(Cell(80, 24), 0x2A00 | 'Z');
-  EXPECT_EQ(Cell(1, 25), 0x2A20);
-  EXPECT_EQ(Cell(80, 25), 0x2A20);
+  ExpectCell(80, 24, 'Z', 0x2A);
+  ExpectCell(1, 25, ' ', 0x2A);
+  ExpectCell(80, 25, ' ', 0x2A);
 
   MoveCursor(7, 25);
   WriteChar(10);  // a line feed on row 25 scrolls instead of moving
   ExpectCursor(7, 25);
-  EXPECT_EQ(Cell(80, 23), 0x2A00 | 'Z');
-  EXPECT_EQ(Cell(1, 25), 0x2A20);
+  ExpectCell(80, 23, 'Z', 0x2A);
+  ExpectCell(1, 25, ' ', 0x2A);
 }
 
 TEST_F(Console, ClearToLineEndKeepsTheCursor) {
-  ConsoleAttr = 0x07;
-  ClearConsole();
-  MoveCursor(1, 7);
-  WriteText(ShortString{"abcdef"});
+  ClearIn(0x07);
+  WriteAt(1, 7, "abcdef");
   // Follows straight on in row 7, columns 7 to 14, so the clear has letters to remove up to there.
   // Row 8 must keep its 07h blanks.
   WriteText(ShortString{"next row"});
@@ -181,10 +191,10 @@
   ClearToLineEnd();
   ExpectCursor(4, 7);
   EXPECT_EQ(RowText(7, 3), "abc");
-  EXPECT_EQ(Cell(3, 7), 0x0700 | 'c');
-  EXPECT_EQ(Cell(4, 7), 0x5B20);
-  EXPECT_EQ(Cell(80, 7), 0x5B20);
-  EXPECT_EQ(Cell(1, 8), 0x0720);
+  ExpectCell(3, 7, 'c', 0x07);
+  ExpectCell(4, 7, ' ', 0x5B);
+  ExpectCell(80, 7, ' ', 0x5B);
+  ExpectCell(1, 8, ' ', 0x07);
 }
 
 TEST_F(Console, ThroughTheBiosWhenDirectVideoIsOff) {
